The SPI chip tests leave several commands of the simulated memory without a case. Sleep and wake, write disable, a NOR chip's write (which needs the write-enable latch and can only clear bits) and addresses that wrap at the chip's size could all break without a failing test. A program under simulation relies on these rules just as it does on the status register. Please cover these behaviours, including the refusals and counters that go with them, using the chip as it behaves today. The existing cases must keep checking what they check now.

The opening comment of this test file names what it covers: the driver's setting checks, the message size limit, the status register, block protection, unknown commands, chip-select changes and the backing file. Sleep, write disable, NOR programming and the address wrap are not in that list. The chip model documents all four, so the need is for checks on behaviour that already exists, not for new behaviour.

The documented rules I rely on are short. Command 0xB9 puts the chip to sleep, and 0xAB is then the only command it accepts; 0x04 clears the latch that 0x06 sets. A NOR write needs the latch and ANDs the new byte into the old one, while an MRAM write needs no latch, and a 24-bit address wraps at the chip's size.

The first obstacle is how awkward an addressed command is to write in this fixture. `status()` hides the 0x05 command behind one name, but a write has to spell out its opcode and three address bytes, as the block protection loop does with its two casts. Four more cases written that way would bury their intent. I therefore want `write` and `read` beside `status()`, both building on one small function that puts the opcode and the address bytes together.

`read` needs one decision of its own. The chip answers while the program is still sending, so the first four received bytes belong to the opcode and the address and carry no data. `read` drops them and returns the bytes after them. That suits cases about memory contents, and a case that cares about those first four bytes can still call `exchange` directly.

The block protection loop is the one present place I move onto `write`, because it already builds its address from a variable. For address 2047 it sends 0x02, 0x00, 0x07, 0xFF, 0x42 today. With `write(a, {0x42})` the high byte comes from `address >> 16`, which is 0 for every address in that loop, so the same five bytes go out. The loop that compares the memory with `c.first_protected` stays as it is.

For write disable I run the same steps on both kinds of chip, since the rule is common to them. After 0x06 the status must read 0x02, and after 0x04 it must read 0x00. A status write of 0x0C then has to be refused, leaving the status at 0x00 and `refused_writes` at 1. That last step shows that the latch is really gone and not merely missing from the register. `make` gives each round a fresh chip, so the counter starts at zero both times.

The NOR case must not depend on what a blank NOR chip contains. I set byte 9 to 0xF0 directly through `memory().set` and then send 0x3C without the latch: the byte must still be 0xF0 and one refusal must be counted. After 0x06 the same write must leave 0x30, which is 0xF0 & 0x3C. A model that simply stored the byte would leave 0x3C and one that ORed it in would leave 0xFC, so this pair of values separates the three possibilities.

The same case then reads the status and expects 0x00, because a completed NOR write uses up the latch. The present status-write case already shows this for a status write, with the message that a NOR clears its latch. A data write may well take a different path through the model, so it deserves its own check. The count of refused writes must still be 1 after the accepted write, which guards against counting a good write as a refusal.

For sleep I start by storing 0x11 at 0x100 on the MRAM, then send 0xB9 and check `asleep()`. Two commands follow while the chip sleeps: a write enable and a write of 0x22. The byte must stay 0x11 and `ignored_commands` must be 2. After 0xAB the status must be 0x00, which proves that the write enable was ignored as well, and the same write must then succeed. I also expect `unknown_commands` to be 0, because the chip knows both the sleep and the wake command.

I leave two details of the sleeping chip unpinned. One is the value it drives while it ignores a command, and the other is the exact wording of its note. Neither follows from the documented rules, and a check on them would only fix an accident of the implementation. It is enough to require that some note arrives, since ignored commands are meant to be reported with their reason. `notes` is still empty when the chip goes to sleep if the first write succeeds quietly, which it probably does.

The wrap has two forms, and one case covers both. Writing 0x11 and 0x22 at 0x000FFF on the 4096-byte chip has to put 0x11 in byte 4095 and 0x22 in byte 0, so the address wraps in the middle of a command. A write that begins at 0x011000, which is 17 times 4096, has to land in byte 0. Reading two bytes from 0x011FFF must then give 0x11 and 0x33. That address also has a nonzero high byte, so the case exercises all three address bytes that the helpers send.

I considered widening the existing status and unknown-command cases instead, but each of those has one subject, and a failure in a mixed case would be harder to place. Separate cases next to the related ones keep the names informative. The opening comment has to name the new subjects too, or it would give an incomplete picture of the coverage. Nothing outside the tests needs to change, because every call goes through the chip's public interface.

@@ -1,5 +1,6 @@
 // The spidev device and its memory chip on their own: the driver's setting
 // checks and message size limit, the status register and block protection,
+// write disable, a NOR chip's programming, sleep and wake, the address wrap,
 // unknown commands, chip-select changes, and the file that keeps the chip's
 // contents across a restart.
 #include "sim/common/spidev_settings.h"
@@ -52,6 +53,26 @@
     // Read status (0x05) plus one dummy byte: the register arrives in the second received byte,
     // the first being clocked out while the command goes in.
     uint8_t status() { return exchange({0x05, 0})[1]; }
+    // An opcode followed by its 24-bit address, high byte first.
+    static Bytes addressed(uint8_t opcode, uint32_t address)
+    {
+        return {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                static_cast<uint8_t>(address)};
+    }
+    void write(uint32_t address, const Bytes &data)
+    {
+        Bytes tx = addressed(0x02, address);
+        tx.insert(tx.end(), data.begin(), data.end());
+        exchange(tx);
+    }
+    // The data alone, without the four bytes received while the opcode and address go out.
+    Bytes read(uint32_t address, size_t count)
+    {
+        Bytes tx = addressed(0x03, address);
+        tx.resize(tx.size() + count);
+        const Bytes rx = exchange(tx);
+        return Bytes(rx.begin() + 4, rx.end());
+    }
 };
 
 TEST_F(SpiChip, SettingsAreKeptAndReadBackAndBadOnesRefused)
@@ -193,6 +214,36 @@
     EXPECT_EQ(status(), 0x73 & 0x8C) << "a NOR clears its latch";
 }
 
+TEST_F(SpiChip, WriteDisableClearsTheLatch)
+{
+    for (const SpiMemory::Kind kind : {SpiMemory::Kind::mram, SpiMemory::Kind::nor}) {
+        SCOPED_TRACE(kind == SpiMemory::Kind::nor ? "nor" : "mram");
+        make(kind);
+        exchange({0x06});
+        EXPECT_EQ(status(), 0x02);
+        exchange({0x04});
+        EXPECT_EQ(status(), 0x00);
+        exchange({0x01, 0x0C});
+        EXPECT_EQ(status(), 0x00) << "latch cleared: refused";
+        EXPECT_EQ(chip->refused_writes, 1u);
+    }
+}
+
+TEST_F(SpiChip, ANorWriteNeedsTheLatchAndOnlyClearsBits)
+{
+    make(SpiMemory::Kind::nor);
+    chip->memory().set(9, 0xF0);
+    write(9, {0x3C});
+    EXPECT_EQ(chip->memory().get(9), 0xF0) << "no latch: refused";
+    EXPECT_EQ(chip->refused_writes, 1u);
+    exchange({0x06});
+    write(9, {0x3C});
+    // The new byte is ANDed in: 0x0C cannot be set again, 0xC0 is cleared.
+    EXPECT_EQ(chip->memory().get(9), 0x30);
+    EXPECT_EQ(status(), 0x00) << "the write used up the latch";
+    EXPECT_EQ(chip->refused_writes, 1u);
+}
+
 TEST_F(SpiChip, BlockProtectionKeepsItsPartOfTheChip)
 {
     struct Case {
@@ -208,7 +259,7 @@
         exchange({0x06});
         exchange({0x01, c.bp});
         for (uint32_t a : {0u, 2047u, 2048u, 3071u, 3072u, 4095u})
-            exchange({0x02, 0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0x42});
+            write(a, {0x42});
         for (uint32_t a : {0u, 2047u, 2048u, 3071u, 3072u, 4095u})
             EXPECT_EQ(chip->memory().get(a), a >= c.first_protected ? 0x00 : 0x42) << a;
     }
@@ -228,6 +279,25 @@
     // byte 0 alone.
     EXPECT_EQ(status(), 0x02);
     EXPECT_EQ(chip->memory().get(0), 0x00);
+}
+
+TEST_F(SpiChip, ASleepingChipIgnoresCommandsUntilItWakes)
+{
+    write(0x100, {0x11});
+    exchange({0xB9});
+    EXPECT_TRUE(chip->asleep());
+    exchange({0x06});
+    write(0x100, {0x22});
+    EXPECT_EQ(chip->memory().get(0x100), 0x11);
+    EXPECT_EQ(chip->ignored_commands, 2u);
+    EXPECT_FALSE(notes.empty());
+
+    exchange({0xAB});
+    EXPECT_FALSE(chip->asleep());
+    EXPECT_EQ(status(), 0x00) << "the write enable was ignored too";
+    write(0x100, {0x22});
+    EXPECT_EQ(read(0x100, 1), (Bytes{0x22}));
+    EXPECT_EQ(chip->unknown_commands, 0u);
 }
 
 // A chip-select change between transfers ends the command: the second
@@ -249,6 +319,18 @@
     EXPECT_EQ(chip->refused_writes, 0u);
 }
 
+TEST_F(SpiChip, AddressesWrapAtTheChipsSize)
+{
+    // Within a command: the byte after the last one is byte 0.
+    write(0x000FFF, {0x11, 0x22});
+    EXPECT_EQ(chip->memory().get(4095), 0x11);
+    EXPECT_EQ(chip->memory().get(0), 0x22);
+    // In the address a command begins with: 0x011000 is 17 * 4096.
+    write(0x011000, {0x33});
+    EXPECT_EQ(chip->memory().get(0), 0x33);
+    EXPECT_EQ(read(0x011FFF, 2), (Bytes{0x11, 0x33}));
+}
+
 TEST_F(SpiChip, TheFileKeepsTheContentsAcrossARestart)
 {
     TempDir dir;
